The UART unpack fuzzer queues every report from the input first and only then starts reading. As a result, ReadUartData is never fuzzed on a queue that is partly drained and refilled, on one that accepts reports again after overflowing, or on one that is empty while more reports are still to come.

Let the fuzz input place single reads between reports, and check each read as strictly as today. Giving up the length byte 0xFF for this is acceptable. Inputs whose length bytes all stay below 0xFF must keep their present meaning.

The harness works in two phases today. The while loop over pData cuts the input into reports, a second loop hands all of them to pAdapter->PushInputReport, and only then does the first ReadUartData happen. From that point nothing new arrives, so the queue only shrinks until the last call, which expects DeviceTransferFailed.

That order leaves out a whole class of states. A real receive thread reads while the adapter keeps sending, so reports arrive in a queue that has just been partly emptied. The harness cannot produce that from any input. Overflow is also one-sided: nKept is the smaller of reports.size() and nQueue, which means the first nQueue reports survive and everything after them is lost. No input lets a full queue drop a report, get read, and then accept a later one. Reading an empty queue happens exactly once, at the very end, so nothing shows that a read which timed out leaves the next one intact.

The fuzzer should decide where the reads go, because the order of reads and reports is what I want it to explore. A fixed pattern, such as one read after every few reports, would reach some of these states but would tie them to a number I pick. Taking another byte from the front of the input for a batch size has a similar limit, and it would also shift the meaning of every existing input. A marker inside the report stream gives free placement and leaves the front of the input alone.

For the marker I take the length byte 0xFF and call it ReadMark. Every length byte from 0 to 254 keeps its meaning, so an input without 0xFF in a length position pushes the same reports and then gets the same reads as now. What goes away is a declared length of 255. The queue cuts a long report to the slot size, so a report of 254 bytes should exercise the same cutting, provided the largest nInputLength the harness picks is below 254. That is probably so, but I still have to check it. Inputs that do use 0xFF as a length stay valid and simply get a different reading.

With reads in the middle, index arithmetic over a complete list of reports no longer describes what is queued. I replace it with a small model, a std::deque named queued. After each push the report joins the model only if queued.size() is below nQueue, which is the rule that the device's queue follows: when full, it drops the newly arriving report and keeps the old ones. Without intermediate reads this keeps exactly the first nQueue reports, the same set that nKept selects today.

The read and its comparison are now needed in three places: at a marker, while draining at the end, and for the final empty read. I put them into one helper, CheckRead. It calls ReadUartData and, if the model is empty, requires DeviceTransferFailed. Otherwise it takes the oldest reports from the model, at most GetReadCount() of them, builds the expected bytes with ExpectedBytes, and traps unless the status is DeviceSuccess and both the count and the bytes agree. These are the conditions the present loop and the last call apply, so no check gets weaker.

As an example, take nInputLength 2, nQueue 2 and the stream 02 81 41 FF 02 81 42. Under the present lines the first report is 81 41. The byte FF then declares 255 bytes, of which three are left, so the second report is 02 81 42. Cut to its slot it starts with id 02, which carries no UART bytes, and the only byte expected is 41. Under the new lines the first report is pushed, FF triggers a read that must return 41, then the report 81 42 is pushed, the drain must return 42, and the last read must time out.

The overflow case shows more. With the same nInputLength and nQueue, the stream 02 81 41 02 81 42 02 81 43 FF 02 81 44 gives four reports today, of which the first two are kept, so 41 and 42 are expected. Under the new lines the report carrying 43 meets a full queue and is dropped in both the device and the model. The read at FF then makes room, so the report carrying 44 is accepted and has to come out during the drain. If a read takes only one report at this queue size, 42 simply comes out in the drain before 44, and the model covers that as well.

A marker on an empty queue, for instance as the first byte of the stream or twice in a row, must not block. The harness already calls SetReadTimeout(0), so such a read returns at once with DeviceTransferFailed. Parsing then continues, and the next report has to be delivered as if that read had not happened. A marker as the last byte is equally harmless, since the drain just starts with less in the queue, or with nothing.

What the target should pin down is that the model and the device agree after any order of pushes and reads. The final drain matters for that: it runs until queued is empty, and the extra CheckRead afterwards proves that the device holds nothing the model lacks. Beyond the <deque> include, only the comments need attention: the one at the top should mention the reads in between, and the one on the stream layout should mention the reserved length byte.

@@ -1,5 +1,6 @@
 // Arbitrary input reports through the simulated adapter into ReadUartData,
-// with arbitrary report lengths and queue sizes: the unpacked bytes must match
+// with arbitrary report lengths, queue sizes and reads between the reports:
+// the unpacked bytes must match
 // an independent reading of the reports, and nothing may be touched outside
 // ReceiveBuffer (sized exactly to ReceiveCapacity) or the read buffer.
 #include "device/Dravik.h"
@@ -9,10 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// In place of a report's length byte: one read of what is queued by then.
+constexpr uint8_t ReadMark = 0xFF;
 
 // What ReadUartData must make of one report after the queue fitted it into
 // a slot of nInputLength bytes.
@@ -27,6 +32,28 @@
     if (nCount > nInputLength - 1)
         return;
     expected.insert(expected.end(), slot.begin() + 1, slot.begin() + 1 + nCount);
+}
+
+// One read: it must take the oldest queued reports, as many as a read takes,
+// or time out when none is queued. The reports taken leave the queue.
+void CheckRead(CDravik& dravik, size_t nInputLength, std::deque<std::vector<uint8_t>>& queued)
+{
+    uint16_t nReceived = 0;
+    const DeviceStatus status = dravik.ReadUartData(&nReceived);
+    if (queued.empty()) {
+        if (status != DeviceTransferFailed)
+            __builtin_trap();
+        return;
+    }
+    std::vector<uint8_t> expected;
+    const size_t nTaken = std::min<size_t>(queued.size(), dravik.GetReadCount());
+    for (size_t i = 0; i < nTaken; ++i) {
+        ExpectedBytes(queued.front(), nInputLength, expected);
+        queued.pop_front();
+    }
+    if (status != DeviceSuccess || nReceived != expected.size() ||
+        (nReceived && std::memcmp(ReceiveBuffer, expected.data(), nReceived) != 0))
+        __builtin_trap();
 }
 
 } // namespace
@@ -59,31 +86,28 @@
         dravik.GetDevice().SetReadTimeout(0);
 
         // Each report: a length byte, then that many bytes (fewer at the end).
-        std::vector<std::vector<uint8_t>> reports;
+        // ReadMark as the length byte is a read instead, with no bytes after it.
+        // queued is what the device's queue must hold: when full, it drops.
+        std::deque<std::vector<uint8_t>> queued;
         size_t nPos = 0;
         while (nPos < nSize) {
             const size_t nDeclared = pData[nPos++];
+            if (nDeclared == ReadMark) {
+                CheckRead(dravik, nInputLength, queued);
+                continue;
+            }
             const size_t nLength = std::min(nDeclared, nSize - nPos);
-            reports.emplace_back(pData + nPos, pData + nPos + nLength);
+            const std::vector<uint8_t> report(pData + nPos, pData + nPos + nLength);
             nPos += nLength;
+            pAdapter->PushInputReport(report);
+            if (queued.size() < nQueue)
+                queued.push_back(report);
         }
-        for (const std::vector<uint8_t>& report : reports)
-            pAdapter->PushInputReport(report);
 
-        const size_t nKept = std::min<size_t>(reports.size(), nQueue);
-        const size_t nReadCount = dravik.GetReadCount();
-        for (size_t nFirst = 0; nFirst < nKept; nFirst += nReadCount) {
-            std::vector<uint8_t> expected;
-            for (size_t i = nFirst; i < std::min(nKept, nFirst + nReadCount); ++i)
-                ExpectedBytes(reports[i], nInputLength, expected);
-            uint16_t nReceived = 0;
-            if (dravik.ReadUartData(&nReceived) != DeviceSuccess || nReceived != expected.size() ||
-                (nReceived && std::memcmp(ReceiveBuffer, expected.data(), nReceived) != 0))
-                __builtin_trap();
-        }
-        uint16_t nReceived = 0;
-        if (dravik.ReadUartData(&nReceived) != DeviceTransferFailed)
-            __builtin_trap();
+        while (!queued.empty())
+            CheckRead(dravik, nInputLength, queued);
+        // Nothing is left: this one must time out.
+        CheckRead(dravik, nInputLength, queued);
 
         ReceiveBuffer = nullptr;
         ReceiveBufferSize = 0;
